Finding the player's data folder attempts to create every folder on its path, even when the whole path has long existed. On slow or network home folders, each attempt costs time. When the folder already exists, a single look should do, and existing parents should not be created again.

`MakeFolders` starts at the first component and calls `mkdir` on each prefix of the path, relying on `EEXIST` to step over those already there. Only after the whole walk does it call `stat` to confirm the result. The usual case, a folder made on an earlier run, therefore pays for one failing `mkdir` per component plus the `stat`. Command-line handling asks for `UserDataFolder()` when it chooses the save folder, so this is probably a startup cost: small on a local disk, but each call can be a round trip on a network home.

The closing `stat` already answers the question that matters, so I ask it first, through a small `IsFolder` helper that the end of the function also uses. If the path is not a folder, I walk back from its last slash to the deepest parent that is one, and start the `mkdir` loop just below it. An early return alone would cover the common case, but a first run would still retry `/home` and its neighbours. Recursing on the parent would be shorter, but its stack depth would follow the length of an environment variable, so I prefer a loop.

For `/home/user/.local/share/kelvane`, the present lines make five `mkdir` calls and one `stat`, even when everything exists; the new ones make one `stat`. If only `kelvane` is missing, the present lines still make six calls, while the new ones make three `stat` calls and one `mkdir`. The trade is a path with several missing levels: if `.local` is missing too, the new lines make eight calls against six, but that happens only until the folders exist.

The walk back ends at index 0 at the latest, because the path is absolute, and the loop then begins where it does today. A regular file in a parent's place is not a folder, so the walk passes it, `mkdir` gives `EEXIST` there, and the next level fails as before. `EEXIST` stays accepted in case another process makes a folder meanwhile. Tests should pin down an existing folder, one missing level, several missing levels with mode 0700 requested, and a file in a parent's place.

@@ -17,6 +17,12 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// Whether the path is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -35,13 +41,17 @@
 // Makes every missing folder of an absolute path, private to the user as the base-directory
 // rules ask; true when the path is a folder afterwards.
 bool MakeFolders(const std::string& path) {
-    for (std::size_t at = path.find('/', 1); ; at = path.find('/', at + 1)) {
+    if (IsFolder(path)) return true;  // the usual case: made by an earlier run
+    // Back to the deepest parent that is there, so that only the folders below it are made. The
+    // path is absolute: the walk ends at its first '/' at the latest.
+    std::size_t there = path.rfind('/');
+    while (there > 0 && !IsFolder(path.substr(0, there))) there = path.rfind('/', there - 1);
+    for (std::size_t at = path.find('/', there + 1); ; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (at == std::string::npos) break;
     }
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 }  // namespace
